Once a drag has started on a waveform window's graph, the user cannot call it off. Whether they hold a zoom rectangle, a measurement cursor or a trace, letting go of the button completes the drag. Pressing Escape does not end it.

Escape pressed during a drag should abandon it. The zoom rectangle disappears without zooming, the cursor returns to the X it had before the press, and the trace goes back without being moved or copied. Moving or releasing the still-held button afterwards does nothing more to the document. That Escape press should not also reach the window's ordinary key handling. With no drag running, Escape behaves as it does now.

The graph's drags are a small state machine: a press picks a `DragState`, moves act on it, and the release finishes the job and returns to idle. Nothing else in that cycle ends a drag. In the `KeyPress` case of `eventFilter`, every key goes straight to `WindowOnGraphKeyDown` and `drag_` is never consulted. Escape during a drag is therefore just another key, and the form keeps its state. For a trace the consequence is most visible, because the release calls `dragTrace(p, true)`, which is the real drop.

The natural place for the cancel is that `KeyPress` case, before the key is handed on. I take Escape there only when `drag_` is not `kIdle` and when the program is ready and the window slot is valid. In every other situation the key still goes to `WindowOnGraphKeyDown`. The `DescrDeleteHandledSet(false)` call stays ahead of the new test, so an Escape that cancels still counts as a key pressed on the form.

Each drag needs its own undo. The zoom rectangle is an inverted figure, and drawing it a second time restores the picture, so the cancel draws it once more for the current corners and sets `zoomEnd_` back to `zoomStart_`. It also asks for an `update()`, because no zoom follows to redraw the window. For a trace, `WavDragTrace` with offset 0 and `apply` false puts the preview back without committing anything, and no copy command runs.

The cursor is the harder case, because its X changes while it is being dragged, so the old value has to be remembered. I considered dragging it back to the press column with `WavDragCursor`. That call snaps to a sample near a pixel, and the press may land a few pixels beside the line, so the cursor could come back on a neighbouring sample. Saving `x` itself at the press and restoring it through `WavSetCursorX` avoids this. The saved value is one file-local `cursorStartX` for all forms, which is enough because one mouse drags in one window at a time.

Take a cursor at X 2.0 that is pressed and dragged to 3.5. Today Escape leaves `drag_` at `kCursor`, so the next move drags the cursor further and the release leaves it wherever the pointer took it. With the change, the press stores 2.0, Escape passes 2.0 to `WavSetCursorX`, and both `dragging` marks are cleared. Similarly, a trace pulled 50 pixels up is dropped at that offset on release today, whereas after Escape its preview is back at 0 and the release no longer reaches `dragTrace`.

The button is usually still down when Escape arrives. Since `drag_` is already `kIdle`, the release falls into its idle branch, and moves with a button held should do likewise. I set the state to idle before undoing anything, so a problem in a drawing call cannot leave the drag half alive. I do not run the hover tests at that moment, because they would offer a drag that the held button cannot start. The pointer shape and help line are simply cleared, and the release probably refreshes them through its usual hover.

Clearing the `dragging` marks is now needed in two places, so I move that one line into `clearCursorDrag` and let the release use it too. It keeps the null check on `WavWindow`, so the release behaves as before. The comment at the top of the file describes the drag cycle and would be incomplete without Escape, so it gains a sentence.

One point still has to be checked: the key release of Escape goes on to `graphKeyUp` and the main window's `keyUp` hook as it does today, and so do auto-repeated presses to `WindowOnGraphKeyDown` once the state is idle. A test should start each of the three drags, move, send Escape and then release. It should pin that `dragState()` is `kIdle` straight after the key, that the cursor's `x` equals its value before the press with both `dragging` fields at 0, and that neither the trace's `yCentre` nor the window's zoom has changed.

@@ -2,8 +2,9 @@
  * Runs the mouse and keyboard work of a waveform window's graph. Events on the graph box reach the
  * form's event filter, which hands mouse events to press, move and release and deals with keys
  * itself. A press chooses a drag state, move acts on it, and release finishes the job and returns
- * to idle. With no button down, move calls hover, which sets the pointer shape and help line by
- * the same hit tests as press.
+ * to idle. Escape during a drag calls it off instead: what the drag showed is put back, and the
+ * button still held does nothing more. With no button down, move calls hover, which sets the
+ * pointer shape and help line by the same hit tests as press.
  */
 #include "waveform/document/waveform_form.h"
 
@@ -41,6 +42,15 @@
 constexpr TextId kDragTrace = 16929;
 constexpr TextId kSelectTrace = 16930;
 constexpr TextId kDropTrace = 16931;
+
+// The X the held cursor had before its drag, for Escape to put back. One value serves all forms,
+// since the mouse drags in one window at a time.
+double cursorStartX = kCursorUnset;
+
+// Takes the dragging mark off both cursors of window w.
+void clearCursorDrag(int16_t w) {
+  if (WvWindow* win = WavWindow(w)) win->cursors[0].dragging = win->cursors[1].dragging = kWvFalse;
+}
 
 // Gives an empty name when the trace shows no record, so the help texts can still be built.
 QString recordName(int16_t t) {
@@ -115,6 +125,41 @@
       // A key pressed on the form ends what the Delete that removed the
       // description's last line told its own release.
       DescrDeleteHandledSet(false);
+      // Escape during a drag calls the drag off and is not handed on as a key of the window.
+      if (e->key() == Qt::Key_Escape && drag_ != DragState::kIdle && WindowProjIsReady() &&
+          WindowSlotValid(window())) {
+        RunProcedure("PbGraph_KeyDown", [&] {
+          const int16_t w = window();
+          // Idle from here on, so the moves and the release of the held button find nothing to do.
+          const DragState held = drag_;
+          drag_ = DragState::kIdle;
+          switch (held) {
+            case DragState::kZoom:
+              // Drawn a second time, the rectangle vanishes.
+              MfWvDrawZoomRect(*graph_, MfWvZoomRect(w, zoomStart_, zoomEnd_));
+              zoomEnd_ = zoomStart_;
+              graph_->update();
+              break;
+            case DragState::kCursor:
+              for (int16_t c = 1; c <= 2; ++c) {
+                const WvWindow* win = WavWindow(w);
+                if (win == nullptr || win->cursors[c - 1].dragging == 0) continue;
+                double x = cursorStartX;
+                WavSetCursorX(*graph_, w, c, x);
+              }
+              clearCursorDrag(w);
+              break;
+            case DragState::kTrace:
+              if (const int16_t t = WavWindowActiveTrace(w); t != 0) WavDragTrace(*graph_, t, 0, false);
+              break;
+            case DragState::kIdle:
+              break;
+          }
+          graph_->unsetCursor();
+          StatShowHelp(QString());
+        });
+        return true;
+      }
       RunProcedure("PbGraph_KeyDown", [&] { WindowOnGraphKeyDown(window(), e->key(), e->modifiers()); });
       return true;
     }
@@ -143,7 +188,9 @@
   const bool plot = inPlot(p);
   if (const int16_t c = MfWvCursorHit(w, p, plot); c != 0) {
     // Cursor numbers start at 1 and the array at 0: a hit on cursor 2 marks cursors[1].
-    WavWindow(w)->cursors[c - 1].dragging = kWvTrue;
+    WvCursor& held = WavWindow(w)->cursors[c - 1];
+    held.dragging = kWvTrue;
+    cursorStartX = held.x;
     drag_ = DragState::kCursor;
     graph_->setCursor(Qt::SizeHorCursor);
     return;
@@ -213,7 +260,7 @@
       break;
     }
     case DragState::kCursor:
-      if (WvWindow* win = WavWindow(w)) win->cursors[0].dragging = win->cursors[1].dragging = kWvFalse;
+      clearCursorDrag(w);
       break;
     case DragState::kTrace:
       dragTrace(p, true);
